The stroker fuzz driver uses each handle for a single outline: it creates the handle, configures it, strokes once, exports and releases it. Configuring a stroker is supposed to reset its whole state, but no input tests that on a handle that has already done work. Leftover border points, angles or flags would silently distort the next glyph. Inputs should be able to make a handle stroke something different in between, then repeat the first stroke, with any difference in result code, counts or exported outline treated as a failure. Inputs that do not ask for this should run as before.

The driver calls `LT_Stroker_Configure` once, on a handle that `LT_Stroker_Create` has just returned. `LT_Stroker_ParseOutline`, the count operations and the two exports follow, and then `LT_Stroker_Done` releases the handle. Every stroke therefore starts from a fresh state. The header promises more than that: configuring resets the whole state to the defaults with the given settings. The driver never puts that promise under any load.

The promise is worth testing because the state is large. It holds two borders with point and tag lists and a valid flag, canned outlines with their counts, pending curves, several angles and a set of booleans. If the reset misses one field, a fresh handle will not show it, because the field already has its default value. The fault would appear only on the second outline, probably as a wrong join or extra points rather than a crash.

The strongest check I can make without knowing the right geometry is repetition. I stroke the outline and keep the results, disturb the handle with other work, then configure it with the first settings and stroke the first outline again. The trig header describes its arithmetic as exact integer arithmetic, and the reset is documented as complete, so the two results must be equal. Comparing against a second, fresh handle would test the same thing, but it needs another handle and another full set of results. The first run already provides the reference.

The work in between has to differ from the first stroke, or it could leave behind values that happen to match. I copy the outline, swap x and y in every point, take new tags from the input and choose a separate radius, cap, join and miter limit. Random tags can make the parse stop with `LT_Err_Invalid_Outline`, which is useful because it may leave a sub-path unfinished. A call to `LT_Stroker_GetCounts` follows, so a border that passes validation is also marked valid before the reset. I considered disturbing the handle with `LT_Stroker_ConicTo` and `LT_Stroker_CubicTo` instead, but the header does not list their result codes, so I would be guessing at what to assert.

Configuring, parsing and checking the code now happen three times, so I put them in a small lambda, `stroke`, which returns the code. The in-between outline then gets the same rule as the first one: only `LT_Err_Ok` and `LT_Err_Invalid_Outline` are acceptable. The exports also need the same starting point both times, because contour ends are offset by the points already in the outline. I keep that starting outline as `prefix` and copy it for each run.

The new part is controlled by a flag read after everything the driver reads today. `Reader` returns zeros once the input is used up, so an input that ends earlier gets a false flag and runs exactly as it does now. An input with bytes left over may take the new path, but its first stroke and the existing checks are unchanged. The new settings are read before the tags, so a short input spends its remaining bytes on them first.

Take an input whose prefix byte is 3 and whose first stroke exports 10 left points, and suppose the reset forgot to empty the left border. Today `base` is 3, `after_left` is 13, the difference matches `left.points`, and the run passes. With the flag set, if the in-between stroke adds 6 points to the 10 still there, the repeated left border counts 26 instead of 10 and the driver aborts. With a correct reset it counts 10 again, and `repeat` equals `out`.

The comparison has to cover failures as well as successes. If the first count operation fails, the second must fail with the same error, so I compare `has_value()` first and then either the counts or the errors. The per-border counts are compared separately, because matching totals could hide points that moved from one border to the other. Comparing the whole exported outline then covers coordinates, tags, contour ends and flags. The operations run in the same order in both runs, since exporting a computed border depends on a count operation having checked it.

@@ -3,7 +3,8 @@
 // both count operations and the exports. Nothing may crash, hang or grow
 // without bound; a result must be one of the stroker's codes, the counts
 // must describe exactly what the exports append, and every exported
-// contour end must lie inside the outline.
+// contour end must lie inside the outline. A handle that has stroked some
+// other outline since must, once configured again, repeat its first result.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,18 +42,25 @@
     }
 
     LT_Stroker h = LT_Stroker_Create();
-    LT_Stroker_Configure(h, radius, 1, join, miter);
-    const std::int32_t code = LT_Stroker_ParseOutline(h, o);
-    if (code != LT_Err_Ok && code != LT_Err_Invalid_Outline) fuzz_input::fail();
+    // Configures the handle, strokes one outline with it and checks the code.
+    const auto stroke = [h](const LT_Outline& outline, std::int64_t r, std::uint32_t cap, std::uint32_t j,
+                            std::int64_t m) {
+        LT_Stroker_Configure(h, r, cap, j, m);
+        const std::int32_t result = LT_Stroker_ParseOutline(h, outline);
+        if (result != LT_Err_Ok && result != LT_Err_Invalid_Outline) fuzz_input::fail();
+        return result;
+    };
+    const std::int32_t code = stroke(o, radius, 1, join, miter);
 
     const auto both = LT_Stroker_GetCounts(h);
     if (!both && both.error() != LT_Err_Invalid_Outline) fuzz_input::fail();
     const StrokerCounts left = LT_Stroker_GetBorderCounts(h, 0);
     const StrokerCounts right = LT_Stroker_GetBorderCounts(h, 1);
-    LT_Outline out;
-    out.points.assign(in.u8(), LT_Vector{});
-    out.tags.assign(out.points.size(), 1);
-    const std::size_t base = out.points.size();
+    LT_Outline prefix;  // what the outline holds before the exports
+    prefix.points.assign(in.u8(), LT_Vector{});
+    prefix.tags.assign(prefix.points.size(), 1);
+    const std::size_t base = prefix.points.size();
+    LT_Outline out = prefix;
     LT_Stroker_ExportBorder(h, 0, out);
     const std::size_t after_left = out.points.size();
     LT_Stroker_ExportBorder(h, 1, out);
@@ -68,6 +76,30 @@
     for (const std::uint8_t t : out.tags)
         if (t > 2) fuzz_input::fail();
     (void)outline_snapshot_to_core(out);
+
+    // Reuse: other settings, swapped axes and new tags disturb the handle,
+    // then the first stroke is repeated and must come out the same.
+    if (in.flag()) {
+        const std::int64_t other_radius = static_cast<std::int16_t>(in.u16());
+        const std::uint32_t other_cap = in.u8() % 3, other_join = in.u8() % 6;
+        const std::int64_t other_miter = in.u32() % 0x80000;
+        LT_Outline other = o;
+        for (LT_Vector& p : other.points) p = {p.y, p.x};
+        for (std::uint8_t& t : other.tags) t = in.u8();
+        stroke(other, other_radius, other_cap, other_join, other_miter);
+        (void)LT_Stroker_GetCounts(h);
+
+        if (stroke(o, radius, 1, join, miter) != code) fuzz_input::fail();
+        const auto again = LT_Stroker_GetCounts(h);
+        if (again.has_value() != both.has_value()) fuzz_input::fail();
+        if (both ? *again != *both : again.error() != both.error()) fuzz_input::fail();
+        if (LT_Stroker_GetBorderCounts(h, 0) != left) fuzz_input::fail();
+        if (LT_Stroker_GetBorderCounts(h, 1) != right) fuzz_input::fail();
+        LT_Outline repeat = prefix;
+        LT_Stroker_ExportBorder(h, 0, repeat);
+        LT_Stroker_ExportBorder(h, 1, repeat);
+        if (repeat != out) fuzz_input::fail();
+    }
     LT_Stroker_Done(h);
     return 0;
 }
